The waits in the outcome screen tests do the same lookup again in every simulated frame. While a run plays towards the victory or retry screen, the canvas path is rebuilt and searched each frame to ask about one object. Aiming the arrow, waiting for the first gold image and waiting for the ad panel to close do this too. The gold shower watcher also walks the whole canvas in every frame. Make this per-frame work small without changing which frame a wait ends in or what the watcher records. Add cases that pin both down.

The frame loop in these tests is `StepUntil`: it steps the runtime by `kFrame` until a condition holds or the time is up. Whatever the condition does is paid for in every simulated frame. `RunToVictory` and `RunToDeath` allow up to 60 seconds of game time, which at a sixtieth of a second per frame is about 3600 evaluations in the worst case. This is the hot path of the tests themselves, as opposed to the game code they drive.

Today the condition in those two functions is `Shown("NextUI")` or `Shown("RetryUI")`. `Shown` calls `At`, and `At` builds a new string by putting "Canvas/" in front of the path and asks the UI system to find it. Only then does it read `ActiveInHierarchy()`, which is a plain stored flag. The useful part of the work is reading one bool; the rest arrives at the same object each time.

The loop has two smaller costs. The condition is passed as a `std::function`, so each check is an indirect call. It is also evaluated twice at the end of a successful wait: once when the loop condition sees it true, and again in `return done()`. For a cheap condition that hardly matters, but here it means one more path search.

The same pattern recurs in the individual tests. `AimArrow` calls `ArrowZ()` per frame, which resolves "NextUI/rateArrow" each time. The test that leaves during the gold shower calls `s.Canvas()` inside its condition. The waits for the ad panel to close, for the retry button and for the retry screen all go through `Shown`.

The fix is to resolve the object before the first frame and poll the object itself. I give `Session` two waits, `StepUntilShown` and `StepUntilHidden`, which take a canvas path, call `At` once and then read `ActiveInHierarchy()` per frame. A wait that lasts 300 frames goes from about 300 path searches to one. A wrong path still throws from `At` before any frame is stepped, as it does now, because today's loop also evaluates the condition first.

I considered caching inside `At`, with a map from path to object. That would help all callers without touching them, but it still constructs and hashes a string per frame. It also adds state that has to be kept valid for calls that happen only once. The repeated work belongs to the waits, so that is where I remove it. `Shown` stays as it is for single checks.

Holding a reference across frames is only sound if the object outlives the wait. The screens, the arrow and the ad panel are found by path while they are hidden, so they are shown and hidden in place and not created on demand. I expect them to live as long as the scene. A screen that was destroyed and rebuilt during a wait would break this assumption, but nothing in the waits suggests that happens.

`StepUntil` becomes a template over the condition, so the call can be inlined, and it returns as soon as the condition is true. The sequence of checks and steps is otherwise the same: check, step, check, and one last check when the time is up. With `seconds` at 0 it still evaluates the condition once and steps nothing. Callers that pass their own lambda compile unchanged.

`Shower::Watch` is the other per-frame cost. After each step it visits every child of the canvas, compares the child's name with "GoldImage", and searches `images` for each match. Suppose the canvas has ten screens and three images in flight. The present lines read 13 children in that frame, and each of the three images is searched for in the list, even if nothing was launched.

The transform gives a better order to look in. `SetParent` puts an object last among its new parent's children, new children are last, and the class has no call that reorders siblings. Anything that has arrived since the previous frame is therefore at the end of the list. The new lines walk backwards and stop at the child that was last when the previous frame was examined. In the example, a frame without a launch reads one child, and a frame with one launch reads two.

The remembered child may itself be an image that has since landed and been destroyed. The walk then does not meet it, so there is a second stop: an image that is already in `images`. The children in front of a known image were attached before it, so they have been examined too. If no image is in flight any more, the walk passes over the screens once, and the last screen becomes the new stopping point. The `Ref` handles make this safe against a reused address, because the present comparison through `Get()` already relies on dead handles not matching.

Walking backwards would record two images launched in the same frame in reverse order, so the new entries are reversed afterwards and `images` keeps its order by child position. The gold is read into a local once per frame instead of up to twice. The value recorded and the number of images recorded beside it do not change, because the images are still collected before the gold is compared.

Two things need pinning, because a mistake in either could go unnoticed. For the shower, a test watches one frame at a time and compares the number of live watched images with a full count of "GoldImage" children after each frame. `Watch(s, kFrame)` steps exactly one frame, so this also exercises resuming the walk between calls. It runs 540 frames, or nine seconds, which should be enough for the video and the last landing.

For the waits, a death after a checkpoint is a good setting, because the retry button appears only after a countdown of three seconds. Waiting for the open screen, or for the hidden button to be hidden, must leave `FrameCount()` unchanged. A one-second wait for the button must fail after about one second. A further wait must succeed no later than `3 + kFrame` after the screen opened, with a small tolerance, and `Shown` must agree with it. These tests cost some frames of their own, but they are what makes the cheaper polling trustworthy.

@@ -109,18 +109,34 @@
     m_taps.Click(m_runtime.FrameCount() + 1, "Canvas/" + path);
     m_runtime.Step(kFrame);
   }
-  bool StepUntil(const std::function<bool()>& done, float seconds) {
-    for (float t = 0; t < seconds && !done(); t += kFrame) m_runtime.Step(kFrame);
+  // Steps until done() holds, asking before each frame and once more when the time is up.
+  // done() runs in every frame of a wait: look objects up before it, not in it.
+  template <class Done>
+  bool StepUntil(const Done& done, float seconds) {
+    for (float t = 0; t < seconds; t += kFrame) {
+      if (done()) return true;
+      m_runtime.Step(kFrame);
+    }
     return done();
+  }
+  // Steps until the object at the canvas path is shown, or hidden. The path is looked up
+  // once, before the first frame: the screens stay for the life of the scene.
+  bool StepUntilShown(const std::string& path, float seconds) {
+    const rt::GameObject& obj = At(path);
+    return StepUntil([&] { return obj.ActiveInHierarchy(); }, seconds);
+  }
+  bool StepUntilHidden(const std::string& path, float seconds) {
+    const rt::GameObject& obj = At(path);
+    return StepUntil([&] { return !obj.ActiveInHierarchy(); }, seconds);
   }
   // START, then the run to its outcome screen.
   bool RunToVictory() {
     Tap("StartUI/btnStart");
-    return StepUntil([&] { return Shown("NextUI"); }, 60);
+    return StepUntilShown("NextUI", 60);
   }
   bool RunToDeath() {
     Tap("StartUI/btnStart");
-    return StepUntil([&] { return Shown("RetryUI"); }, 60);
+    return StepUntilShown("RetryUI", 60);
   }
 
   rt::GameObject& At(const std::string& path) {
@@ -218,7 +234,10 @@
 
 // Steps until the arrow points into the sector of `rate`; a tap in the next frame reads it
 // there (the buttons come before the tweens in a frame).
-bool AimArrow(Session& s, int rate) { return s.StepUntil([&] { return NextUI::RateOfAngle(s.ArrowZ()) == rate; }, 3); }
+bool AimArrow(Session& s, int rate) {
+  const rt::Transform& arrow = s.At("NextUI/rateArrow").GetTransform();
+  return s.StepUntil([&] { return NextUI::RateOfAngle(arrow.LocalEulerAngles().z) == rate; }, 3);
+}
 
 // The gold shower as the player sees it, frame by frame: images launched so far, and every
 // value the saved gold took, with the images launched when it took it.
@@ -229,19 +248,53 @@
     rt::Transform& canvas = s.Canvas();
     for (float t = 0; t < seconds; t += kFrame) {
       s.m_runtime.Step(kFrame);
-      for (int i = 0; i < canvas.ChildCount(); ++i) {
-        rt::GameObject& child = canvas.GetChild(i).GetGameObject();
-        if (child.Name() == "GoldImage" &&
-            std::none_of(images.begin(), images.end(), [&](const auto& seen) { return seen.Get() == &child; }))
-          images.push_back(rt::RefOf(child));
-      }
-      if (golds.empty() || golds.back().first != s.Gold()) golds.emplace_back(s.Gold(), images.size());
+      NoteLaunches(canvas);
+      const int gold = s.Gold();
+      if (golds.empty() || golds.back().first != gold) golds.emplace_back(gold, images.size());
     }
+  }
+  // Adds the images launched since the last look. A new child is always the last one, so the
+  // walk goes back from the end and stops at a child that an earlier look has met: in a frame
+  // without a launch or a landing, at once.
+  void NoteLaunches(rt::Transform& canvas) {
+    const auto known = images.end() - images.begin();
+    for (int i = canvas.ChildCount() - 1; i >= 0; --i) {
+      rt::GameObject& child = canvas.GetChild(i).GetGameObject();
+      if (newest.Get() == &child) break;
+      if (child.Name() != "GoldImage") continue;
+      // The newest child of the last look may have landed; an older image ends the walk too.
+      if (std::any_of(images.begin(), images.begin() + known, [&](const auto& seen) { return seen.Get() == &child; }))
+        break;
+      images.push_back(rt::RefOf(child));
+    }
+    std::reverse(images.begin() + known, images.end());  // into the order of the children
+    if (canvas.ChildCount() > 0) newest = rt::RefOf(canvas.GetChild(canvas.ChildCount() - 1).GetGameObject());
   }
   size_t Alive() const {
     return static_cast<size_t>(std::count_if(images.begin(), images.end(), [](const auto& r) { return bool(r); }));
   }
+  rt::Ref<rt::GameObject> newest;  // the canvas's last child at the last look
 };
+
+// The watch looks at the newest children only; what it holds is still what a walk over the
+// whole canvas finds, frame by frame.
+TEST(OutcomeScreensTest, TheWatchedShowerHoldsTheGoldImagesOnTheCanvasInEachFrame) {
+  Session s;
+  s.Play(Levels({Level(kGold)}));
+  ASSERT_TRUE(s.RunToVictory());
+  s.Tap("NextUI/btnDouble");
+  rt::Transform& canvas = s.Canvas();
+  Shower shower;
+  for (int frame = 0; frame < 540; ++frame) {
+    shower.Watch(s, kFrame);
+    size_t onCanvas = 0;
+    for (int i = 0; i < canvas.ChildCount(); ++i)
+      if (canvas.GetChild(i).GetGameObject().Name() == "GoldImage") ++onCanvas;
+    ASSERT_EQ(shower.Alive(), onCanvas) << "frame " << frame;
+  }
+  EXPECT_FALSE(shower.images.empty());
+  EXPECT_EQ(shower.Alive(), 0u);
+}
 
 TEST(OutcomeScreensTest, ACompletedVideoPaysTheStageGoldTimesTheMultiplierOnceAfterTheTwelfthImage) {
   Session s;
@@ -295,7 +348,8 @@
   const int before = s.Gold();
   ASSERT_TRUE(AimArrow(s, 4));
   s.Tap("NextUI/btnDouble");
-  ASSERT_TRUE(s.StepUntil([&] { return s.Canvas().Find("GoldImage") != nullptr; }, 5));
+  const rt::Transform& canvas = s.Canvas();
+  ASSERT_TRUE(s.StepUntil([&] { return canvas.Find("GoldImage") != nullptr; }, 5));
   s.m_runtime.Step(kFrame);
   ASSERT_EQ(s.Gold(), before);
   s.Tap("NextUI/btnNext");
@@ -393,7 +447,7 @@
       s.m_runtime.Step(kFrame);
       c.after(s);
     }
-    ASSERT_TRUE(s.StepUntil([&] { return !s.Shown("waitAdPanel"); }, 12));
+    ASSERT_TRUE(s.StepUntilHidden("waitAdPanel", 12));
     s.m_runtime.Simulate(4);  // a close after a skip still says "Complete", to nobody
     EXPECT_FALSE(s.Ads().AdsCallBackHandle);
     EXPECT_EQ(s.Gold(), before);
@@ -482,7 +536,7 @@
   EXPECT_NEAR(at.z, checkpoint.z, 1e-3f);
 
   // After the HUD's countdown the run goes on into the same gap; the revive is spent.
-  ASSERT_TRUE(s.StepUntil([&] { return s.Shown("RetryUI"); }, 15));
+  ASSERT_TRUE(s.StepUntilShown("RetryUI", 15));
   EXPECT_FALSE(s.Shown("RetryUI/btnReborn"));
   EXPECT_TRUE(s.Shown("RetryUI/btnRetry"));
 }
@@ -495,16 +549,38 @@
   s.Play(Levels({Level(Straights(1) + bar + kCheckpoint + kGap + Straights(1))}));
   ASSERT_TRUE(s.RunToDeath());
   ASSERT_TRUE(s.Shown("RetryUI/btnReborn"));
-  ASSERT_TRUE(s.StepUntil([&] { return s.Shown("RetryUI/btnRetry"); }, 4));
+  ASSERT_TRUE(s.StepUntilShown("RetryUI/btnRetry", 4));
   s.Tap("RetryUI/btnRetry");
 
   // Feet open from the start: the barrier, before the checkpoint, kills.
   s.Tap("StartUI/btnStart");
   s.m_taps.Hold(s.m_runtime.FrameCount() + 2, s.m_runtime.FrameCount() + 1200);
-  ASSERT_TRUE(s.StepUntil([&] { return s.Shown("RetryUI"); }, 20));
+  ASSERT_TRUE(s.StepUntilShown("RetryUI", 20));
   EXPECT_EQ(PlayerControl::Instance()->GetPassBlock(), 1);
   EXPECT_FALSE(s.Shown("RetryUI/btnReborn"));
   EXPECT_TRUE(s.Shown("RetryUI/btnRetry"));
 }
 
+// A wait looks its object up once; it still ends with what the path says in that frame, and
+// takes no frame when there is nothing to wait for.
+TEST(OutcomeScreensTest, AWaitForTheRetryButtonEndsWithTheCountdownAndAShorterOneRunsOut) {
+  Session s;
+  s.Play(Levels({Level(Straights(1) + kCheckpoint + Straights(1) + kGap + Straights(1))}));
+  ASSERT_TRUE(s.RunToDeath());
+  const double opened = s.m_runtime.Now();
+  const auto frame = s.m_runtime.FrameCount();
+  EXPECT_TRUE(s.StepUntilShown("RetryUI", 1));
+  EXPECT_TRUE(s.StepUntilHidden("RetryUI/btnRetry", 1));
+  EXPECT_EQ(s.m_runtime.FrameCount(), frame);
+
+  // The countdown takes three seconds: one is too short.
+  EXPECT_FALSE(s.StepUntilShown("RetryUI/btnRetry", 1));
+  EXPECT_FALSE(s.Shown("RetryUI/btnRetry"));
+  EXPECT_NEAR(s.m_runtime.Now() - opened, 1, 2 * kFrame);
+
+  ASSERT_TRUE(s.StepUntilShown("RetryUI/btnRetry", 4));
+  EXPECT_TRUE(s.Shown("RetryUI/btnRetry"));
+  EXPECT_LE(s.m_runtime.Now() - opened, 3 + kFrame + 1e-4);
+}
+
 }  // namespace
